The character controller tests only walk the mover with its default step offset and slope limit, and they do not set its radius, height or minimum move distance directly. A controller that ignored those settings and used fixed values would still pass, although game code can tune them. Extend the tests so that a raised or lowered step offset and slope limit change what the mover climbs. A changed radius and height should decide where it stands, stops and fits through, also when changed between walks. Moves below a larger minimum distance should do nothing. The existing default cases must stay.

The step and ramp tests share the Course helper, whose walk() creates the mover, adds the controller and the Walker, and runs the simulation before it returns. By the time a test gets the CharacterController reference, every step is already done. A table case therefore has no chance to set stepOffset or slopeLimit before the walk, and this is why both tables exercise the defaults only.

The consequence is a real hole in what the tables prove. The header documents stepOffset as the highest step climbed and slopeLimit as the angle above which ground is a wall. The step table shows that a 0.28 step is climbed and a 0.5 step is not. An implementation with a fixed limit of 0.3 satisfies that just as well as one that reads the public field. The same holds for the ramps at 20 and 60 degrees and a fixed 45.

The first thing I need is a way to have the mover without time passing. I split walk() in two: spawn() creates the mover and returns its controller, and walk() calls spawn() only if the course has no mover yet, then runs the steps. Calls such as course.walk(60) and course.walk(100) keep their meaning, because on a fresh Course they still create the mover at y = 1 and step it at once.

The split also makes a second walk() on the same course continue with the same mover. With the present code a second call creates another mover at the starting point. Continuing is what I want for settings that change in play, such as a character that ducks: walk until blocked, change one value, walk on. The Course then keeps a pointer to the controller instead of the game object, since the controller is what both functions return.

I considered giving walk() parameters for radius, height, offset and limit. That would repeat the controller's defaults in the test, so the default cases would stop checking the defaults. For the same reason the table rows hold a std::optional: an empty value leaves the field alone, and the existing rows keep testing what the class itself starts with. The optional has a default initializer, so those rows need no extra entry.

For the step table, take the block of height 0.5. Under the present lines the mover stops with its centre at about z = 1.5 and y = 1. With stepOffset at 0.6 the same block has to be climbed, so after 60 steps the mover is past z = 2.5 with its centre near y = 1.5. A block of 0.8 with the same offset must still stop it, which shows that the raised offset remains a limit.

Lowering the offset needs more care. The capsule has a round bottom, and a low edge meets it on a slanted contact, so the stopping position would depend on the height of the edge. I give that mover a radius of 0.2 and the block a height of 0.25, so the edge meets the straight side. With an offset of 0.1 it stops at z = 2 - 0.2 = 1.8. Setting the offset to 0.3 and walking 30 more steps can add 1.8 units, which puts it on the block and short of its far edge at z = 4.

For ramps I add 35 degrees at the default limit, the same slope with the limit at 25, and 60 degrees with the limit at 70. The last pair is the clearest example. With the default limit the 60 degree slab keeps y below 1.4, and with 70 the mover must get above 2. Both outcomes use the bounds that the test already has, so no check becomes weaker.

The 60 degree climb is the one where I check the travel budget. The mover reaches the foot of the slab after about 28 of the 100 steps. If sliding keeps only the component of each 0.06 step along the slope, that is 0.03 a step and a rise of about 0.026. Over the remaining 70 or so steps this gives roughly 1.8, comfortably more than the 1 that the bound needs.

The branch on degrees < 45 has to go, because the angle alone no longer decides the outcome. Each row states whether the slope is climbed, and the failure message names the row, since two rows now share 35 degrees and two share 60.

For the capsule's size, one table drops movers of different height and radius onto the floor in front of a wall. The centre must come to rest at half the height, and must stop one radius before the wall's near face at z = 2.5. A mover with height 3 starts at y = 2.5, so its feet are 1 above the floor and it begins in free space. The one with height 1.2 falls furthest, 1.9 units, which takes a little over 30 steps out of 80.

Two further tests change the size after the mover is blocked. A beam with its underside at 1.4 stops the default height of 2. After setHeight(1.2f) the capsule shrinks about its centre, so the test also lowers the centre to 0.6 to keep the feet on the floor. A gap 0.8 wide stops the default diameter of 1, and a radius of 0.3 gives a diameter of 0.6 that fits. In front of the gap I only assert that the mover stays before z = 2.5, because it rests against two corners and the exact depth is not the point.

The minimum move distance is best tested in empty space, where nothing else can shift the capsule. With the minimum at 0.2, repeated moves of 0.1 must leave the position exactly as it was, which also shows that short moves are not saved up. A move of 0.3 then goes through, and after lowering the minimum to 0.05 the same 0.1 move counts.

What I rely on from the controller is its documented contract, not its internals, which is why positions keep the tolerances used by the neighbouring checks. The comments need care too: the opening comment derives positions from the default capsule, and the one in the step table ties the whole table to the default offset. Both would be wrong once some cases use other values, so I restrict them to the cases they describe.

@@ -3,7 +3,8 @@
  * what they report touching and whether they stand on the ground. A Walker component feeds a
  * constant speed to simpleMove() in each fixed step, and steps() then lets time pass in steps of
  * 0.02 s. Expected positions follow from the default capsule, with radius 0.5 and height 2, so a
- * character on the floor has its centre at y = 1 and stops half a unit before a wall. mover()
+ * character on the floor has its centre at y = 1 and stops half a unit before a wall. Tests that
+ * change the capsule's size or its climbing limits say what follows from them instead. mover()
  * takes the position of the feet, whereas Course places the centre itself.
  */
 #include "platform/physics/character_controller.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/captured_log.h"
 #include "tests/platform/physics/scene_fixture.h"
@@ -39,7 +41,7 @@
     // A fresh context for each table case, so blocks and movers of one case cannot get in the way
     // of the next.
     engine::GameContext ctx;
-    engine::GameObject* walker = nullptr;
+    CharacterController* cc = nullptr;  // set by spawn()
     Course() {
       ctx.log().setEcho(false);
       auto& floorObj = ctx.createObject("Floor");
@@ -54,16 +56,23 @@
       c.setSize(size);
       return c;
     }
-    // Call after the blocks are placed, as it runs the simulation at once. Without obstacles the
-    // walker covers 0.06 units a step, so 60 steps bring it to z = 3.6. The returned controller
-    // lives as long as the Course.
+    // Creates the walker with its centre at `center` and lets no time pass, so a case can change
+    // the controller's settings before the first step. The returned controller lives as long as the
+    // Course.
+    CharacterController& spawn(Vec3 center = {0, 1, 0}) {
+      auto& o = ctx.createObject("Mover");
+      o.transform().setPosition(center);
+      cc = &o.addComponent<CharacterController>();
+      o.addComponent<Walker>().speed = {0, 0, 3};
+      return *cc;
+    }
+    // Call after the blocks are placed, as it runs the simulation at once. Spawns the walker if
+    // that has not happened yet; a further call walks on from where the last one ended. Without
+    // obstacles the walker covers 0.06 units a step, so 60 steps bring it to z = 3.6.
     CharacterController& walk(int steps) {
-      walker = &ctx.createObject("Mover");
-      walker->transform().setPosition({0, 1, 0});
-      auto& cc = walker->addComponent<CharacterController>();
-      walker->addComponent<Walker>().speed = {0, 0, 3};
+      if (!cc) spawn();
       ctx.step(steps, 0.02f);
-      return cc;
+      return *cc;
     }
   };
 };
@@ -144,16 +153,24 @@
   const char* what;
   float blockHeight;
   bool climbs;
+  std::optional<float> stepOffset = std::nullopt;  // empty: the controller's default
 };
 
 TEST_F(CharacterControllerTest, ClimbsStepsUpToTheStepOffset) {
-  // The default step offset must lie between 0.28 and 0.5 for this table to hold.
-  const StepCase cases[] = {{"low step", 0.2f, true}, {"just under", 0.28f, true}, {"too high", 0.5f, false}};
+  // The default step offset must lie between 0.28 and 0.5 for the first three cases to hold.
+  const StepCase cases[] = {
+      {"low step", 0.2f, true},
+      {"just under", 0.28f, true},
+      {"too high", 0.5f, false},
+      {"within a raised offset", 0.5f, true, 0.6f},
+      {"above a raised offset", 0.8f, false, 0.6f},
+  };
   for (const auto& c : cases) {
     Course course;
     // The block covers z 2..4 with its top at blockHeight. A climbing walker gets to at most z =
     // 3.6 and so still stands on it at the end.
     course.block({0, c.blockHeight / 2, 3.f}, {10, c.blockHeight, 2});
+    if (c.stepOffset) course.spawn().stepOffset = *c.stepOffset;
     auto& cc = course.walk(60);
     const Vec3 p = cc.transform().position();
     if (c.climbs) {
@@ -167,26 +184,119 @@
   }
 }
 
+TEST_F(CharacterControllerTest, ChangedStepOffsetAppliesToTheStepAhead) {
+  Course course;
+  course.block({0, 0.125f, 3.f}, {10, 0.25f, 2});  // z 2..4, top at y = 0.25
+  auto& cc = course.spawn();
+  // With a radius below the block's height its edge meets the straight side of the capsule, not
+  // the round bottom, so the walker stops exactly one radius before it.
+  cc.setRadius(0.2f);
+  cc.stepOffset = 0.1f;
+  course.walk(60);
+  EXPECT_NEAR(cc.transform().position().z, 2.f - 0.2f, 0.05f);
+  EXPECT_NEAR(cc.transform().position().y, 1.f, 0.05f);
+  cc.stepOffset = 0.3f;
+  // 30 steps lead from z = 1.8 to at most 3.6, so the walker is still on the block.
+  course.walk(30);
+  EXPECT_GT(cc.transform().position().z, 2.5f);
+  EXPECT_NEAR(cc.transform().position().y, 1.25f, 0.05f);
+  EXPECT_TRUE(cc.isGrounded());
+}
+
+struct RampCase {
+  const char* what;
+  float degrees;
+  bool climbs;
+  std::optional<float> slopeLimit = std::nullopt;  // empty: the controller's default
+};
+
 TEST_F(CharacterControllerTest, WalksUpGentleRampsButNotSteepOnes) {
-  for (float degrees : {20.f, 60.f}) {
+  const RampCase cases[] = {
+      {"gentle", 20.f, true},
+      {"steep", 60.f, false},
+      {"medium", 35.f, true},
+      {"medium, lowered limit", 35.f, false, 25.f},
+      {"steep, raised limit", 60.f, true, 70.f},
+  };
+  for (const auto& c : cases) {
     Course course;
     // A slab tilted about x so that it rises towards +z from z = 2.
     const float len = 8.f;
-    const float a = glm::radians(degrees);
+    const float a = glm::radians(c.degrees);
     // The centre is chosen so that the lower edge of the slab's top face lies at y = 0: half the
     // length lifts it by sin(a) * 4, and 0.25 * cos(a) takes off half the thickness. The ramp thus
     // starts flush with the floor, without a step at its foot.
     course.block({0, std::sin(a) * len / 2 - 0.25f * std::cos(a), 2.f + std::cos(a) * len / 2}, {10, 0.5f, len},
-                 engine::euler(-degrees, 0, 0));
+                 engine::euler(-c.degrees, 0, 0));
+    if (c.slopeLimit) course.spawn().slopeLimit = *c.slopeLimit;
     // 100 steps give up to 6 units of travel, about 4 of them on the ramp. At 20 degrees that is a
-    // rise of about 1.4, from y = 1 to above 2.
+    // rise of about 1.4, from y = 1 to above 2. At 60 degrees only half of each step may run along
+    // the slope, which still gives a rise of more than 1.5.
     const float y = course.walk(100).transform().position().y;
-    if (degrees < 45.f) {
-      EXPECT_GT(y, 2.f) << degrees;  // well up the ramp
+    if (c.climbs) {
+      EXPECT_GT(y, 2.f) << c.what;  // well up the ramp
     } else {
-      EXPECT_LT(y, 1.4f) << degrees;  // at most the step offset up its foot
+      EXPECT_LT(y, 1.4f) << c.what;  // at most the step offset up its foot
     }
   }
+}
+
+TEST_F(CharacterControllerTest, SizeDecidesWhereItStandsAndStops) {
+  struct Case {
+    const char* what;
+    float radius;
+    float height;
+  };
+  const Case cases[] = {
+      {"short", 0.5f, 1.2f},
+      {"tall", 0.5f, 3.f},
+      {"thin", 0.25f, 2.f},
+  };
+  for (const auto& c : cases) {
+    Course course;
+    course.block({0, 2.f, 3.f}, {10, 4, 1});  // a wall with its near face at z = 2.5
+    // High enough that even the tall one starts with its feet in the air. The short one falls
+    // furthest, 1.9 units in a little over 30 steps.
+    auto& cc = course.spawn({0, 2.5f, 0});
+    cc.setRadius(c.radius);
+    cc.setHeight(c.height);
+    course.walk(80);
+    const Vec3 p = cc.transform().position();
+    EXPECT_NEAR(p.y, c.height / 2, 0.03f) << c.what;
+    EXPECT_NEAR(p.z, 2.5f - c.radius, 0.05f) << c.what;
+    EXPECT_TRUE(cc.isGrounded()) << c.what;
+  }
+}
+
+TEST_F(CharacterControllerTest, LoweredHeightFitsUnderABeam) {
+  Course course;
+  course.block({0, 2.4f, 3.f}, {10, 2, 1});  // underside at y = 1.4, near face at z = 2.5
+  auto& cc = course.walk(60);
+  EXPECT_NEAR(cc.transform().position().z, 2.5f - 0.5f, 0.05f);
+  // The capsule shrinks about its centre, so the centre has to come down to keep the feet on the
+  // floor.
+  cc.setHeight(1.2f);
+  const Vec3 p = cc.transform().position();
+  cc.transform().setPosition({p.x, 0.6f, p.z});
+  // Up to 3.6 units from z = 2, while the beam ends at z = 3.5.
+  course.walk(60);
+  EXPECT_GT(cc.transform().position().z, 4.f);
+  EXPECT_NEAR(cc.transform().position().y, 0.6f, 0.03f);
+  EXPECT_TRUE(cc.isGrounded());
+}
+
+TEST_F(CharacterControllerTest, SmallerRadiusFitsThroughAGap) {
+  Course course;
+  // Two posts that leave x -0.4..0.4 free between them, from z = 2.5 to 3.5.
+  course.block({-1.4f, 1.5f, 3.f}, {2, 3, 1});
+  course.block({1.4f, 1.5f, 3.f}, {2, 3, 1});
+  auto& cc = course.walk(60);
+  // The round front reaches a little into the gap, but the centre stays before the posts.
+  EXPECT_LT(cc.transform().position().z, 2.5f);
+  cc.setRadius(0.3f);
+  course.walk(60);
+  EXPECT_GT(cc.transform().position().z, 4.f);
+  EXPECT_NEAR(cc.transform().position().y, 1.f, 0.03f);
 }
 
 TEST_F(CharacterControllerTest, ShrunkMoverFitsUnderALowBeam) {
@@ -277,6 +387,20 @@
   EXPECT_LT(cc.transform().position().y + 1.f, 2.6f);
 }
 
+TEST_F(CharacterControllerTest, MovesBelowTheMinimumDistanceDoNothing) {
+  auto& cc = mover({0, 10, 0});  // in empty space, so only the motion can shift it
+  cc.minMoveDistance = 0.2f;
+  const Vec3 before = cc.transform().position();
+  // Short moves are dropped, not saved up until they reach the minimum.
+  for (int i = 0; i < 5; ++i) cc.move({0.1f, 0, 0});
+  EXPECT_EQ(cc.transform().position(), before);
+  cc.move({0.3f, 0, 0});
+  EXPECT_NEAR(cc.transform().position().x, 0.3f, 0.01f);
+  cc.minMoveDistance = 0.05f;
+  cc.move({0.1f, 0, 0});
+  EXPECT_NEAR(cc.transform().position().x, 0.4f, 0.01f);
+}
+
 TEST_F(CharacterControllerTest, RejectsNonFiniteMotion) {
   floor();
   auto& cc = mover({0, 0, 0});
